The staffing target tests promise more about the file on disk than they check. The comment on damaged files names a folder in the target's place, but no check puts one there. Mended and damaged contents go only through the parser, so a loader that rewrote such a file would pass. The failed write is tried at one byte position, and leftover temporary files would go unnoticed. Please make the tests cover these cases, plus a failed sync, a failed first write and storing an empty target. The manager's file must survive both bad reads and failed writes.

I start from the comment in the damaged-file test: "Far too large, or a folder in its place: damaged as well, and left as it is." Under it there is one `put` of 100000 commas, one status check and one size check. No line creates a folder at that path, so half of the sentence has no check behind it. A reader who trusts the comment believes this case is covered when it is not.

The other half of that sentence is weaker than it sounds too. "Left as it is" is checked with `folder.get("target.dat").size()` against 100000. A loader that overwrote the file with 100000 blanks would satisfy that. Comparing the bytes with the array that was put there costs nothing more and says what the comment says.

The same weakness appears in the two tests that feed bad contents. The loop over `cases` calls `parse_target(c.bytes)`, and the loop over hopeless contents also works on a `parse_target` result. These are pure functions of a byte array, so nothing on disk can be harmed. The header, however, promises for both `Mended` and `Damaged` that the file is left alone, and that promise belongs to `load_target`. It matters most for a mended file, because the bad line still holds something the manager may want to correct by hand.

I therefore want every one of those contents to go through a real file as well. A small helper, `expect_file_reads_as_bytes`, puts the bytes in `target.dat`, loads them, compares status, target and bad lines with what `parse_target` gives, and then compares the file with the bytes that went in. The existing assertions on the parser result stay, so the helper only has to prove that the file route agrees with it and changes nothing.

I considered replacing `parse_target` with `load_target` in those loops instead. That would lose the direct check of the parser, and a failure would no longer tell me which of the two functions is wrong. Keeping both gives a clearer failure. In the hopeless-contents loop I add a `SCOPED_TRACE` with the first 60 bytes, because the helper's own messages would not say which content was in use.

As an example, take `1,2,3` followed by CR LF. Today the test learns that `parse_target` returns `Damaged` with an empty target and no bad lines, and it stops there. With the helper, those seven bytes are also written to `target.dat`, `load_target` must return `Damaged` as well, and the file must still hold exactly those seven bytes afterwards. A loader that "repaired" the file into seven blank lines passes today and fails then.

For the folder case I remove the large file and create a folder at the same path with a subfolder `inside`. Loading must give `Damaged` with an empty target, since the header counts anything that is not a regular file as damaged. I also try `store_target` there. The safe writer replaces only a regular file and refuses anything else, so the store must return false. The subfolder shows that the folder was not swapped for a file.

The failed write is the next place. `WriteFault fault(10, path)` stops the write after ten bytes, which is one point early in the file. A writer could behave well there and badly near the end, or treat a failed sync as success. `WriteFault` already takes a third argument, `fail_sync`, which makes the sync of the written file fail, so that case needs no new support code.

I turn the single fault into a short table: after one byte, after ten bytes, at the last byte, and at the sync. The last-byte position is computed from `target_bytes(other).size() - 1`. For `other`, which has one hour set to 2, the file is seven lines of 23 commas with CR LF, plus one digit. That makes 176 bytes, so the fault sits at 175. Computing the position keeps the case right if `other` ever gets more hours.

I leave out a fault at the full size of the file, and I do not use zero as a byte position for the disk-full cases. The description says the write fails once that many bytes are written, and at the full size it is unclear whether any write would still be attempted. The zero in the sync case is only a filler, because there the sync fails instead of a write at a byte position.

The present test also says nothing about what else is left in the data folder. The safe writer works through a temporary file beside the real one and promises to remove it on any error before the rename. Comparing the old file's bytes cannot reveal a stray temporary file. I add `data_names`, which lists every entry including hidden ones, and compare the list before and after each fault. I compare two listings instead of expecting a fixed one, so the check does not depend on what else a test folder may contain. `QDir` needs an include for this.

Two situations around the failed write are worth pinning down as well. Once the fault is gone, the same store has to succeed and the new target has to load, which shows that the failures came from the fault and not from `other` or the path. A failed write with no old file must leave nothing at all: loading still says `Missing`, and the folder listing is unchanged. Otherwise a half-made first file could greet the manager as damaged at the next start.

In the round-trip test I make the disk side explicit too. Looking for a missing file must not create one, and after a store the file must hold exactly `target_bytes(sample())`. Storing an empty `StaffTarget` over the sample must then leave a file that reads as `Ok` with no target. That is how a manager who clears every hour would end up, and it must not be confused with `Damaged`, which also yields an empty target. The status tells them apart, so the test checks both.

All of this stays on the test side. The expectations follow from the contracts in the headers for `load_target`, `store_target` and the safe writer, so I expect them to hold with the program as it stands, though I still have to run them. The contents that become files are small, and the largest file remains the 100000 commas already in use, so the tests should stay quick.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 
@@ -23,6 +24,25 @@
     t.wanted[6][23] = 0;  // Saturday 23:00: nobody needed, but a target
     t.wanted[0][0] = 1;
     return t;
+}
+
+// Everything in the data folder, hidden files too: shows a temporary file left behind.
+QStringList data_names(const TestFolder& folder) {
+    return QDir(folder.data())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// Puts the bytes in the target file and loads it: it must read as the bytes alone do, and
+// still hold them afterwards.
+void expect_file_reads_as_bytes(TestFolder& folder, const QByteArray& bytes) {
+    folder.put("target.dat", bytes);
+    const LoadedTarget from_bytes = parse_target(bytes);
+    const LoadedTarget from_file = load_target(folder.data_file("target.dat"));
+    EXPECT_EQ(from_file.status, from_bytes.status);
+    EXPECT_EQ(from_file.target, from_bytes.target);
+    EXPECT_EQ(from_file.bad, from_bytes.bad);
+    EXPECT_EQ(folder.get("target.dat"), bytes);
 }
 
 TEST(StaffTarget, FileBytes) {
@@ -45,10 +65,18 @@
     const QString path = folder.data_file("target.dat");
     EXPECT_EQ(load_target(path).status, TargetRead::Missing);
     EXPECT_TRUE(load_target(path).target.empty());
+    EXPECT_FALSE(QFile::exists(path));  // looking for it does not create it
     ASSERT_TRUE(store_target(path, sample()));
+    EXPECT_EQ(folder.get("target.dat"), target_bytes(sample()));
     const LoadedTarget back = load_target(path);
     EXPECT_EQ(back.status, TargetRead::Ok);
     EXPECT_EQ(back.target, sample());
+
+    // An empty target replaces it whole, and its file is a good one, not a damaged one.
+    ASSERT_TRUE(store_target(path, StaffTarget()));
+    EXPECT_EQ(folder.get("target.dat"), target_bytes(StaffTarget()));
+    EXPECT_EQ(load_target(path).status, TargetRead::Ok);
+    EXPECT_EQ(load_target(path).target, StaffTarget());
 
     // LF line ends, blanks around values and a last line without its end read the same.
     QByteArray loose = target_bytes(sample());
@@ -104,11 +132,14 @@
          {line(1, QStringLiteral("あ?1") + QString(23, ','))}},
         {"long", with_line(3, long_line), {line(4, "1" + QString(39, ',') + "…")}},
     };
+    TestFolder folder;
+    folder.make_data();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LoadedTarget r = parse_target(c.bytes);
         EXPECT_EQ(r.status, TargetRead::Mended);
         EXPECT_EQ(r.bad, c.bad);
+        expect_file_reads_as_bytes(folder, c.bytes);
         for (int y = 0; y < kDays; ++y) {
             const bool bad_line =
                 std::any_of(c.bad.begin(), c.bad.end(),
@@ -120,21 +151,33 @@
 }
 
 TEST(StaffTarget, DamagedFiles) {
-    // Nothing good in it: no target at all.
+    TestFolder folder;
+    folder.make_data();
+    // Nothing good in it: no target at all, and the file is left as it is.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("1,2,3\r\n"), QByteArray(7, '\n'),
                                     QByteArray("x\r\n").repeated(7)}) {
         const LoadedTarget r = parse_target(bytes);
         EXPECT_EQ(r.status, TargetRead::Damaged) << bytes.left(60).toStdString();
         EXPECT_TRUE(r.target.empty());
         EXPECT_TRUE(r.bad.empty());
-    }
-
-    // Far too large, or a folder in its place: damaged as well, and left as it is.
-    TestFolder folder;
-    folder.make_data();
-    folder.put("target.dat", QByteArray(100000, ','));
-    EXPECT_EQ(load_target(folder.data_file("target.dat")).status, TargetRead::Damaged);
-    EXPECT_EQ(folder.get("target.dat").size(), 100000);
+        SCOPED_TRACE(bytes.left(60).toStdString());
+        expect_file_reads_as_bytes(folder, bytes);
+    }
+
+    // Far too large: damaged as well, and left as it is.
+    const QString path = folder.data_file("target.dat");
+    const QByteArray large(100000, ',');
+    folder.put("target.dat", large);
+    EXPECT_EQ(load_target(path).status, TargetRead::Damaged);
+    EXPECT_TRUE(folder.get("target.dat") == large);
+
+    // A folder in its place: damaged too, and a write does not replace it.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+    EXPECT_EQ(load_target(path).status, TargetRead::Damaged);
+    EXPECT_TRUE(load_target(path).target.empty());
+    EXPECT_FALSE(store_target(path, sample()));
+    EXPECT_TRUE(QDir(path + "/inside").exists());
 }
 
 TEST(StaffTarget, FailedWriteKeepsTheOldFile) {
@@ -145,12 +188,45 @@
     const QByteArray before = folder.get("target.dat");
     StaffTarget other;
     other.wanted[3][3] = 2;
+    const QStringList names = data_names(folder);
+    struct Fault {
+        const char* name;
+        qint64 at_byte;
+        bool fail_sync;
+    };
+    const Fault faults[] = {
+        {"after one byte", 1, false},
+        {"after ten bytes", 10, false},
+        {"at the last byte", target_bytes(other).size() - 1, false},
+        {"at the sync", 0, true},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        {
+            text::testing::WriteFault fault(f.at_byte, path, f.fail_sync);
+            EXPECT_FALSE(store_target(path, other));
+        }
+        EXPECT_EQ(folder.get("target.dat"), before);
+        EXPECT_EQ(load_target(path).target, sample());
+        EXPECT_EQ(data_names(folder), names);
+    }
+
+    // With the fault gone the same write goes through.
+    EXPECT_TRUE(store_target(path, other));
+    EXPECT_EQ(load_target(path).target, other);
+}
+
+TEST(StaffTarget, FailedFirstWriteLeavesNoFile) {
+    TestFolder folder;
+    folder.make_data();
+    const QString path = folder.data_file("target.dat");
+    const QStringList names = data_names(folder);
     {
         text::testing::WriteFault fault(10, path);
-        EXPECT_FALSE(store_target(path, other));
-    }
-    EXPECT_EQ(folder.get("target.dat"), before);
-    EXPECT_EQ(load_target(path).target, sample());
+        EXPECT_FALSE(store_target(path, sample()));
+    }
+    EXPECT_EQ(load_target(path).status, TargetRead::Missing);
+    EXPECT_EQ(data_names(folder), names);
 }
 
 }  // namespace
